When the cloud refuses a batch of records because the request is too large, the whole fetch fails, so a pull that relies on it brings nothing. Such a fetch should still complete by asking for fewer records at a time. Other errors must keep failing the fetch at once.

fetchRecordsInChunks walks the ids in ranges of at most kBatchChunk, which the header sets to 200. The callback hands any error from fetchRecords straight to done. That is right for a network or account error, but limitExceeded is different: it says that this request asked for too much, not that the records are out of reach. The fixed chunk size leaves no way to react, and repeating the same fetch later would send the same oversized request. The payload sync fetches the records listed in the registry through this function, so one refusal probably costs it the whole pull.

I make the chunk size a member of ChunkedFetch that starts at kBatchChunk, and halve it on limitExceeded. Lowering kBatchChunk itself would cost extra requests on every large fetch and would still be a guess. The member lives as long as the fetch object, so the smaller size holds for the remaining chunks, and a new fetch starts at kBatchChunk again. For the retry to cover the same ids, next must not move until a chunk has succeeded, so I advance it in the callback instead of before the request.

The halving has to start from the number of ids actually asked for, not from chunkSize. With 250 ids, the second chunk holds only 50; if it is refused, halving 200 to 100 would send the same 50 ids again, whereas halving 50 gives 25. A refused single id cannot be split, so it ends the fetch with the cloud's error, which also bounds the retries. A refused chunk adds nothing to results, so no record appears twice and the order of the ids is kept.

Take 250 ids and a database that refuses more than 60 per request. Today the first request of 200 is refused and done receives limitExceeded. With the change, requests of 200 and 100 are refused, then five requests of 50 succeed and done receives all 250 entries. A test should pin down that case, a refused short last chunk, a database that refuses even one id, and a networkFailure that still ends the fetch after one request.

@@ -186,26 +186,38 @@
         });
         return;
     }
-    // One chunk after another; a chunk that fails fails the whole fetch.
+    // One chunk after another. A chunk refused as too large is asked for again in smaller ones;
+    // any other failure of a chunk fails the whole fetch.
     struct ChunkedFetch : std::enable_shared_from_this<ChunkedFetch> {
         CloudDatabase* db;
         std::vector<CloudRecordID> ids;
         Completion<CloudResult<CloudBatchResult>> done;
         size_t next = 0;
+        // Only ever shrinks, and holds for the rest of this fetch.
+        size_t chunkSize = kBatchChunk;
         CloudBatchResult results;
 
         void step() {
             // An empty id list finishes at once, in this call, with empty results.
             if (next >= ids.size()) return done(std::move(results));
-            // Chunks are consecutive ranges of at most kBatchChunk ids. If the chunk size were
+            // Chunks are consecutive ranges of at most chunkSize ids. If the chunk size were
             // 100, 250 ids would go as [0,100), [100,200) and [200,250).
-            const size_t end = std::min(ids.size(), next + kBatchChunk);
+            const size_t end = std::min(ids.size(), next + chunkSize);
             std::vector<CloudRecordID> chunk(ids.begin() + qsizetype(next), ids.begin() + qsizetype(end));
-            next = end;
-            // The captured self keeps the fetch object alive between chunks. On a failure the
-            // results gathered from earlier chunks are dropped.
-            db->fetchRecords(chunk, [self = shared_from_this()](CloudResult<CloudBatchResult> result) {
-                if (!result.ok()) return self->done(result.error());
+            // The captured self keeps the fetch object alive between chunks. When the fetch fails,
+            // the results gathered from earlier chunks are dropped.
+            db->fetchRecords(chunk, [self = shared_from_this(), end](CloudResult<CloudBatchResult> result) {
+                if (!result.ok()) {
+                    // `next` still marks the start of the refused chunk, so step asks for its ids
+                    // again. Half of what was asked, since a last chunk may be below chunkSize.
+                    const size_t asked = end - self->next;
+                    if (result.error().hasCode(CloudError::limitExceeded) && asked > 1) {
+                        self->chunkSize = asked / 2;
+                        return self->step();
+                    }
+                    return self->done(result.error());
+                }
+                self->next = end;
                 for (auto& entry : result.value())
                     self->results.push_back(std::move(entry));
                 self->step();
